When a scroll capture start gets as far as its worker and the install step then turns that worker down, the caller gets only the general start failure. It cannot tell a start overtaken by a newer run from one that was withdrawn, or from a capture session that is stale, has left its capturing phase or already has a worker pending. Add the reason for the refusal after the existing failure text, in the returned error and in the error status the start records. Starts that fail for another reason keep their present text.

The install callback in `start_scroll_capture_worker` makes four separate checks in one condition. It compares `run_id`, compares `session_id`, requires `pending_start` to be `PendingStart::Capture`, and asks `register_pending_legacy_worker` to bind the worker to the session. If any of them fails, it returns `false`. That `bool` is all that leaves the callback, so the cause is lost at the moment when the code knows it exactly.

What the caller then receives is whatever error `start_recorder_worker` makes out of a refused install. That is probably a start-gate failure naming the worker, because the callback passes nothing else back. The same text goes into `ScrollCaptureStatus::error(started.error())`, so a page polling the status learns no more than the caller did. The four causes also call for different reactions: a start overtaken by a newer run needs none, while a session that has moved on means the user has to begin a new capture.

I want the reason to leave the callback without changing its contract. The callback must still answer `bool`, because `start_recorder_worker` is shared code and this change stays within the scroll start. The callback already captures by reference and writes to `shared` and `state`, so it can write to one more local in the same way. I declare a `Status install` before the call. It starts as a success and becomes a failure only if the callback runs and refuses the worker.

The checks on the run move into `check_scroll_start_current`, which returns a `Status` with a distinct text for each mismatch. It tests the run id first, then the session id, then the pending start, which is the order of the present condition. The order matters more now, because the first mismatch decides the text: if a later start has replaced the run, the session and the pending start may belong to that later start as well, and the replacement is the useful explanation. For the pending start I separate `PendingStart::Stitch` from the remaining case, since stitching having begun is not the same as a start having been withdrawn.

The coordinator side needs more care. The obvious way is to read the error of `register_pending_legacy_worker`, but the present code uses only `.ok()` on its result, and I don't want to build on an error type that this code has never touched. Instead, `bind_scroll_loop_worker` works out the reason after a refusal with functions whose results are known. `check_recording_session` covers a stale continuation, a wrong action and a session that is no longer in `CapturePhase::Capturing`, and it already returns the coordinator's texts.

If that check passes, the likely remaining cause is that the session already names a pending worker. `session_pending_worker` answers that, and `CaptureCoordinatorError::pending_worker_in_progress` gives the matching text with the worker's id. When neither lookup explains the refusal, the helper still returns a failure with a fixed sentence. A refusal by the coordinator can therefore never be turned into a success by the lookups that follow it.

These lookups run after the registration has returned, so the session could change between the refusal and the diagnosis. In that case the text describes the session as it is an instant later, or falls back to the fixed sentence. I accept that, because the text only explains a decision that has already been made. Nothing retries or branches on it.

Locking keeps its present shape. The callback takes `state->mutex` before the checks and calls the coordinator while holding it, and the extra lookups happen at the same point. They take the coordinator and the continuation but not the scroll state, so they should not try to take `state->mutex` again. The registration's result is a temporary that is gone when the `if` condition has been evaluated, so even if it held something of the coordinator's, the lookups would not run into it.

The reason is joined on at the end of `start_scroll_capture_worker`. If `started` failed and `install` failed, the function returns the existing error, a colon and the reason. I append instead of replacing because the existing text probably carries the worker id, and anything that looks for that text inside the message still finds it. Joining it there also means that `start_scroll_capture` needs no new logic: the status it records uses `started.error()`, which by then holds the complete text.

Take a start whose own `run_id` is 4, while `state->run_id` has become 5 by the time the callback takes the lock. Call the error that `start_recorder_worker` returns E. Under the present lines the callback returns `false` and the result is E. Under the new lines `check_scroll_start_current` fails on the run id, and the result is E followed by ": a newer scroll capture has replaced this one". The status is left alone in both cases, because the failure path requires `state->run_id == run_id` before it writes anything.

Now take a run that is still current, in a session that was released after the earlier session check. The registration is presumably refused, and today both the caller and the status get E alone. With the change, `check_recording_session` finds the continuation stale, and both get E followed by a colon and a text of the form `StaleRequest { request_id: ... }`. `pending_start` still goes back to `None`, and the flags are still cleared when there is no worker record.

Failures that never reach a refusal must keep their text. If admission is refused because another scroll worker holds its place, the callback presumably never runs, `install` stays a success, and E passes through untouched. The same holds when the callback accepts the worker and opening the gate fails afterwards. This is why the condition tests both results and not `started` alone. When everything succeeds, the registration is returned as before, so storing the registry handle is unaffected.

The result of `start_recorder_worker` now goes into a local declared as `Result<capture::CaptureWorkerRegistration>`, the function's own return type. Whatever conversion the direct `return` relied on therefore still applies. The file's opening comment describes the install callback, so it should also say where the reason ends up. The comment on the failure path should say that a start whose run or session was replaced tells its caller only.

A test should pin down three things. A refusal caused by a replaced run returns a message containing the replacement text and leaves the newer run's status alone. A refusal by the coordinator puts the same full message in the returned error and in the status. A start refused at admission returns its present text with nothing after it. The first two need the state or the session to change between the reset and the install, and whether the existing fixture offers a deterministic way to do that still has to be checked.

@@ -3,8 +3,10 @@
  * session, the GIF recorder and any worker that has already ended. Under the state lock it then
  * resets the state for a new run and fills a ScrollLoopContext. start_scroll_capture_worker spawns
  * the loop through start_recorder_worker; its install callback checks the run, the session and the
- * pending start again under the lock before recording the worker. After the spawn, the registry
- * handle is stored only if the recorded worker is still this run's capture loop.
+ * pending start again under the lock before recording the worker. When it refuses the worker, the
+ * reason follows the start's own failure text in the returned error and, while the run still owns
+ * the state, in the error status. After the spawn, the registry handle is stored only if the
+ * recorded worker is still this run's capture loop.
  * get_scroll_capture_status commits a finished outcome and settles an idle session's pending
  * worker before it reports.
  */
@@ -46,7 +48,40 @@
   return {st.stop_flag, st.cancel_flag};
 }
 
-// Admits, spawns and installs the capture loop's worker, then opens its gate.
+// Checks that the run being started still owns the state. Called with the state's lock held. The
+// texts follow a colon in the start's failure, so they begin in lower case.
+Status check_scroll_start_current(const ScrollCaptureInner& st, const ScrollLoopContext& context) {
+  // The run comes first: once a later start has replaced it, the session and the pending start
+  // may be that later start's and would explain nothing.
+  if (st.run_id != context.run_id) return Err_text("a newer scroll capture has replaced this one");
+  if (st.session_id != context.session_id)
+    return Err_text("the scroll capture state now belongs to another session");
+  if (st.pending_start == PendingStart::Stitch)
+    return Err_text("stitching began before the capture worker was installed");
+  if (st.pending_start != PendingStart::Capture)
+    return Err_text("the start was withdrawn before the capture worker was installed");
+  return {};
+}
+
+// Records the worker as the session's pending one. After a refusal the session is looked at again
+// to find the reason; the refusal stands whatever that second look finds.
+Status bind_scroll_loop_worker(capture::CaptureCoordinator& coordinator,
+                               const capture::LegacyCaptureContinuation& continuation,
+                               const capture::CaptureWorkerId& id) {
+  if (capture::register_pending_legacy_worker(coordinator, continuation, id).ok()) return {};
+  // A stale continuation, or a session that has left its capturing phase since the start's own
+  // check.
+  if (auto s = check_recording_session(coordinator, continuation); !s.ok()) return s;
+  // A session in order may still hold another worker.
+  auto pending = session_pending_worker(coordinator, continuation);
+  if (!pending.ok()) return Err_text(pending.error().text());
+  if (pending->has_value())
+    return Err_text(CaptureCoordinatorError::pending_worker_in_progress(pending->value()).text());
+  return Err_text("the capture session did not accept the capture worker");
+}
+
+// Admits, spawns and installs the capture loop's worker, then opens its gate. When the install is
+// refused, the error is the start's failure text followed by the reason for the refusal.
 Result<capture::CaptureWorkerRegistration> start_scroll_capture_worker(
     ScrollLoopContext context, const std::shared_ptr<ScrollCaptureInner>& state,
     capture::CaptureCoordinator& coordinator, const capture::LegacyCaptureContinuation& continuation) {
@@ -54,7 +89,10 @@
   // The loop lambda and the install callback share this one object, so the worker id written below
   // is the one the loop reads.
   auto shared = std::make_shared<ScrollLoopContext>(std::move(context));
-  return start_recorder_worker<ScrollLoopEnd>(
+  // Written by the install callback; stays a success unless the callback runs and refuses the
+  // worker.
+  Status install;
+  Result<capture::CaptureWorkerRegistration> started = start_recorder_worker<ScrollLoopEnd>(
       *registry, capture::CaptureWorkerKind::Scroll, continuation.request_id, shared->session_id,
       [shared](const capture::CaptureWorkerStopFlag& stop) { return scroll_capture_worker_loop(*shared, stop); },
       [&](const capture::CaptureWorkerId& id, const auto& control) {
@@ -63,11 +101,10 @@
         auto guard = state->mutex.lock();
         // The install is refused when another start or a cleanup has changed the run, the session
         // or pending_start, or when the coordinator will not record this worker as the session's
-        // pending one.
-        if (state->run_id != shared->run_id || state->session_id != shared->session_id ||
-            state->pending_start != PendingStart::Capture ||
-            !capture::register_pending_legacy_worker(coordinator, continuation, id).ok())
-          return false;
+        // pending one. The coordinator is asked only for a start that still owns the state.
+        install = check_scroll_start_current(*state, *shared);
+        if (install.ok()) install = bind_scroll_loop_worker(coordinator, continuation, id);
+        if (!install.ok()) return false;
         // busy() stays true from here through the worker record instead of the pending start.
         state->pending_start = PendingStart::None;
         ScrollWorkerRecord record;
@@ -78,6 +115,10 @@
         state->worker = std::move(record);
         return true;
       });
+  // The callback can only answer yes or no, so its reason is joined to the failure here. A start
+  // that failed before the install or after an accepted one keeps its text as it is.
+  if (!started.ok() && !install.ok()) return Err_text(started.error() + ": " + install.error());
+  return started;
 }
 
 }  // namespace
@@ -149,11 +190,13 @@
   auto guard = state->mutex.lock();
   if (!started.ok()) {
     // The failure is recorded only if no newer run or session has taken over the state meanwhile.
+    // A start refused because its run or session was replaced tells its caller only.
     if (state->run_id == run_id && state->session_id == session_id) {
       state->pending_start = PendingStart::None;
       // When a worker record exists, that worker's end arrives through the commit, so the status
       // and the flags are left to it.
       if (!state->worker) {
+        // The same text the caller gets, including the reason for a refused install.
         state->status = ScrollCaptureStatus::error(started.error());
         state->clear_flags();
       }
